Starting a game can be planned in two steps: the catalogue's recipe first, the snapshot's header later. The tests check only arguments planned in one go. Cover the two-step start too, including the planned program and machine, so a divergence between both ways is noticed.

The start code offers two ways to a plan. One overload of planStart takes the database and a header together. The other takes a StartRecipe that startRecipe filled earlier, so the header can arrive later. The assertions here go through plan(), which yields a QStringList and probably uses the one-step overload. Nothing therefore pins down what a recipe holds, or the program and machine of the resulting plan.

The snapshot test already builds a file and its expected arguments per case, for example --machine, "128" and the file when c.fuse is "128". The cheapest strong check is to plan the same file again through a recipe and compare it with the same expected list. Today a recipe that dropped a clue would pass that loop; with the new assertion it fails under the case's own trace. I also assert that recipe.clues.header is empty, because the recipe is documented to carry every clue except the header. Rewriting plan() to use the recipe would only move the gap to the one-step overload, so I keep both calls.

The loop cannot show that a recipe stands by itself between the two steps, so that gets its own test. The game is stored as 48K, the slot's template is "-model %m %f", and the recipe is read. The game's row then changes to +3. With header "128K" the plan must name machine 128K and give -model, 128K and the file. With an empty header it must give 48K, not +3, because the clue was read before the row changed. The program must be /opt/zx32 as given.

The new test passes headers as plain text, so its file need not exist and the screen helper is not involved. The loop does call snapshotMachine once more per case, which is probably answered from an earlier read when the file is unchanged. I leave out a program path with blanks around it, since whether the plan trims it still has to be checked. No program code has to change.

@@ -172,6 +172,24 @@
     EXPECT_EQ(plan(3, "/opt/warajevo", kFile), QStringList{kFile});
 }
 
+TEST_F(StartPlan, ARecipeKeepsWhatTheCatalogueSaidUntilTheHeaderIsKnown) {
+    const QString file = QStringLiteral("/games/mm-gone.z80");
+    program.db().execute("UPDATE Game SET Machine='48K' WHERE ID=?;", {game});
+    program.db().execute("UPDATE Configuration SET zx32_emu_args=?;", {"-model %m %f"});
+    const emulators::StartRecipe recipe =
+        emulators::startRecipe(program.db(), 5, "/opt/zx32", game, file);
+    // What changes in the catalogue afterwards does not reach the recipe.
+    program.db().execute("UPDATE Game SET Machine='+3' WHERE ID=?;", {game});
+
+    const emulators::StartPlan known = emulators::planStart(recipe, "128K");
+    EXPECT_EQ(known.program, "/opt/zx32");
+    EXPECT_EQ(known.machine, "128K");
+    EXPECT_EQ(known.arguments, (QStringList{"-model", "128K", file}));
+    const emulators::StartPlan unknown = emulators::planStart(recipe, "");
+    EXPECT_EQ(unknown.machine, "48K");
+    EXPECT_EQ(unknown.arguments, (QStringList{"-model", "48K", file}));
+}
+
 TEST_F(StartPlan, ASnapshotsHeaderComesFirstThenTheUsersChoiceTheSgdRecordAndTheName) {
     using namespace spectrum_test;
     const QByteArray screen = patternScreen(1);
@@ -211,6 +229,12 @@
         const QStringList expected =
             *c.fuse ? QStringList{"--machine", c.fuse, file} : QStringList{file};
         EXPECT_EQ(plan(1, "/usr/bin/fuse-sdl", file), expected);
+        // The same start in two steps: the catalogue's part first, the header after it.
+        const emulators::StartRecipe recipe =
+            emulators::startRecipe(program.db(), 1, "/usr/bin/fuse-sdl", game, file);
+        EXPECT_EQ(recipe.clues.header, "");
+        EXPECT_EQ(emulators::planStart(recipe, spectrum::snapshotMachine(file)).arguments,
+                  expected);
     }
 }
 
